When the plot scales itself automatically, the scale captions can stay wrong. Showing the log caption again writes the lower end of the model's stored upper scale, and entering an upper scale text overwrites the upper caption. If the automatic scale has not changed since, later paintings leave those texts in place. The captions must return to the automatic scale at the next painting, because readings depend on them.

setScaleValue writes the scale captions and records the value in m_labelledScale. By its comment, refresh and upperScale compare against that record to see whether the captions are out of date. The record is only useful if every function that writes those captions keeps it honest. setScaleCaption writes the lower caption from getUpperScale of the model, and setUpperScaleText writes the upper caption from a text and, on a logarithmic scale, the lower one from the model. Neither touches m_labelledScale, so afterwards it still claims the captions show the scale recorded earlier.

This matters under ScaleFixed, where the bars follow the automatic scale and the model's stored upper scale can be a different number. Take a logarithmic plot whose automatic scale is 1000 while the model stores 100. m_labelledScale is 1000 and the lower caption stands for 0.001. A call of setScaleCaption with LogCaption writes the lower caption for 0.0001. The next painting computes 1000 again, finds it equal to m_labelledScale and leaves the caption ten times too low until the automatic scale changes. Similarly, with an automatic scale of 220, setUpperScaleText("500") puts 500 in the upper caption while the record stays 220, so a later painting at 220 corrects nothing.

I want both functions to set m_labelledScale back to -1.0, the value the header gives it before any caption is written. An automatic scale comes from a largest magnitude and is never negative, so the next comparison finds a difference and setScaleValue writes the upper end again and, on a logarithmic scale, the lower one too. In the first example the lower caption goes back to 0.001, in the second the upper one goes back to 220. A named constant beside the decimals explains the value better than a bare number in two functions.

The alternative is to have setScaleCaption use m_labelledScale directly under ScaleFixed. That would change the text the function leaves immediately after the call, and it would do nothing for setUpperScaleText. Recording the parsed number in setUpperScaleText is also weaker: if it happened to equal the automatic scale, a lower caption taken from a different model value would survive. Forgetting the record covers both functions, and the texts they write at the moment of the call remain as they are. With manual scaling the comparison probably does not take place, so those texts should stand there; that is worth checking in refresh and upperScale.

One visible detail follows. setScaleCaption formats the lower end with CaptionScaleDecimals, which is 2, whereas setScaleValue uses ScaleDecimals, which is 3. Under automatic scaling the rewritten lower caption therefore takes the three-decimal form. A test should paint a logarithmic plot under ScaleFixed, call setScaleCaption with LogCaption while the model holds another upper scale, paint the same values again and compare the lower caption with the automatic scale. A second case should do the same for the upper caption after setUpperScaleText, and a third should confirm that manual scaling keeps the entered text.

@@ -45,6 +45,10 @@
 constexpr int RefreshMargin = CursorArm + 3;
 constexpr int ScaleDecimals = 3;
 constexpr int CaptionScaleDecimals = 2;
+// What m_labelledScale holds while the scale's captions may show something else than the scale last
+// recorded, as before the first setScaleValue. An automatic scale is never negative, so the next
+// comparison with one finds a difference and has the captions written again.
+constexpr double UnknownLabelledScale = -1.0;
 // Caption columns as fractions of the plotter width.
 constexpr double ColumnFractions[] = {0.01, 0.08, 0.1, 0.1, 0.2};
 // The stretching row 2 lies between this row and the other captions, which pushes the lower scale
@@ -301,7 +305,8 @@
 
 // Records the value as m_labelledScale, against which refresh and upperScale compare to see
 // whether the captions are out of date. The lower caption is written only on a logarithmic scale;
-// setScaleCaption fills it when the scale changes to one.
+// setScaleCaption fills it when the scale changes to one. setScaleCaption and setUpperScaleText
+// write captions from other sources than the scale recorded here, so they forget the record.
 void WinBar_Plotter::setScaleValue(double upper)
 {
     m_labelledScale = upper;
@@ -311,13 +316,17 @@
 }
 
 // The caption's text acts as the switch: only the exact LogCaption brings up the lower scale, any
-// other text takes its place away.
+// other text takes its place away. The lower end written here is that of the model's upper scale;
+// under ScaleFixed the next painting replaces it by the automatic scale's.
 void WinBar_Plotter::setScaleCaption(const QString &caption)
 {
     setCaption(m_scaleCaption, caption);
     if (caption == QLatin1String(LogCaption)) {
         const double upper = Bar::instance()->getUpperScale(unsigned(m_item));
         setCaption(m_lowerScaleLabel, scaleText(BarPlot::lowerScaleOf(upper), CaptionScaleDecimals));
+        // The automatic scale may be the recorded one still, although the lower caption no longer
+        // belongs to it.
+        m_labelledScale = UnknownLabelledScale;
         setCaptionShown(m_lowerScaleLabel, true);
     } else {
         setCaptionShown(m_lowerScaleLabel, false);
@@ -325,10 +334,14 @@
 }
 
 // The text is read into a number and formatted anew, so "1.5 k" and "1500" give the same caption.
-// The lower end is derived from the model's upper scale, not from this text.
+// The lower end is derived from the model's upper scale, not from this text. Under ScaleFixed both
+// captions go back to the automatic scale at the next painting.
 void WinBar_Plotter::setUpperScaleText(const QString &text)
 {
     setCaption(m_upperScaleLabel, scaleText(transString2Double(text), ScaleDecimals));
+    // Without this, an automatic scale equal to the one recorded before would leave the text
+    // standing over bars drawn to another scale.
+    m_labelledScale = UnknownLabelledScale;
     if (isLogarithmic()) {
         const double lower = BarPlot::lowerScaleOf(Bar::instance()->getUpperScale(unsigned(m_item)));
         const QString lowerText = formatDisplayValue(lower, displayResolution(), CaptionScaleDecimals);
